The MemEnv tests check writes against crashes and the disk capacity, but no test calls Truncate, although it too changes a file's bytes and can make a file larger. Please cover it: a cut is undone by a crash unless it was synced, growing a file past the capacity fails and leaves its size alone, and cutting a file gives room back. Store tests that rely on MemEnv could otherwise pass wrongly.

MemEnv promises two things about Truncate. A file's bytes become durable only at Sync, so a crash should bring back whatever an unsynced Truncate cut off. A truncation that would take all files together over the capacity should fail with DiskFull, just as a write does. The tests here check both rules through Write only. If Truncate changed the durable bytes directly, or skipped the capacity check, they would all still pass, and a store test that simulates a crash after a truncation would then prove nothing.

I add two tests rather than extend the existing ones. The crash test ends with a write through a reopened handle, and the capacity test ends by comparing the contents with "ABC45678". Putting truncations into either would mix two subjects and make a failure harder to place. The new tests sit directly after the ones they complement. A test that only counts Truncate as a mutation would be shorter, but it would say nothing about which bytes survive, and that is the part that matters here.

For the crash case, the file holds a synced "12345678". Truncate(3) makes the current contents "123", and I check that first, because otherwise a Truncate that did nothing would pass the crash check as well. After Crash and Restart the file must read "12345678" again. The second half repeats the cut, this time followed by Sync, and then the file must read "123" after the crash. The handle from before the crash stays dead, so the test has to open the file again before the second cut. Together the two halves show that Sync makes the difference, and not some general rule about truncation.

For the capacity case, the limit is 10 and the file starts with 8 bytes. Truncate(11) would need one byte more than the disk has, so it must return DiskFull, and GetSize must still report 8. Truncate(3) then succeeds and FreeSpace must report 7, which catches a count of used bytes that only ever goes up. Finally, Truncate(5) grows the file within the limit. Today neither Truncate nor GetSize is called in the tests here, so a wrong result from either of them would go unnoticed by these tests.

That last step also pins down what the extension contains. The File interface says that growing fills with zeros, so the contents must be "123" followed by two zero bytes, not the old "45" that stood there before the cut. The expected string needs an explicit length of 5, because a plain literal would stop at the first zero byte. I leave out growth to exactly 10 bytes, since the description of the capacity does not spell out that boundary. The tests use only calls that MemEnv and File already offer, so nothing else has to change.

@@ -51,6 +51,26 @@
   EXPECT_EQ(f->Write(0, "x", 1), IoStatus::IoError);  // a handle from before the crash stays dead
   ASSERT_EQ(env_.OpenFile(At(u"docs.log"), kReadWrite, &g), IoStatus::Ok);
   EXPECT_EQ(g->Write(9, "!", 1), IoStatus::Ok);
+}
+
+TEST_F(MemEnvTest, CrashUndoesTruncateUnlessSynced) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env_.OpenFile(At(u"a"), kReadWrite, &f), IoStatus::Ok);
+  ASSERT_EQ(f->Write(0, "12345678", 8), IoStatus::Ok);
+  ASSERT_EQ(f->Sync(), IoStatus::Ok);
+  // The cut shows at once, but without a Sync the crash brings the 8 durable bytes back.
+  ASSERT_EQ(f->Truncate(3), IoStatus::Ok);
+  EXPECT_EQ(Contents(At(u"a")), "123");
+  env_.Crash();
+  env_.Restart();
+  EXPECT_EQ(Contents(At(u"a")), "12345678");
+  // The same cut followed by a Sync survives.
+  ASSERT_EQ(env_.OpenFile(At(u"a"), kReadWrite, &f), IoStatus::Ok);
+  ASSERT_EQ(f->Truncate(3), IoStatus::Ok);
+  ASSERT_EQ(f->Sync(), IoStatus::Ok);
+  env_.Crash();
+  env_.Restart();
+  EXPECT_EQ(Contents(At(u"a")), "123");
 }
 
 TEST_F(MemEnvTest, CrashAfterCountsMutations) {
@@ -122,6 +142,24 @@
   EXPECT_EQ(Contents(At(u"a")), "ABC45678");
 }
 
+TEST_F(MemEnvTest, CapacityLimitsTruncateThatGrowsTheFile) {
+  env_.SetCapacity(10);
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env_.OpenFile(At(u"a"), kReadWrite, &f), IoStatus::Ok);
+  ASSERT_EQ(f->Write(0, "12345678", 8), IoStatus::Ok);
+  EXPECT_EQ(f->Truncate(11), IoStatus::DiskFull);
+  uint64_t size = 0;
+  ASSERT_EQ(f->GetSize(&size), IoStatus::Ok);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(f->Truncate(3), IoStatus::Ok);  // cutting gives room back: 10 - 3 = 7
+  uint64_t free = 0;
+  ASSERT_EQ(env_.FreeSpace(u"/idx", &free), IoStatus::Ok);
+  EXPECT_EQ(free, 7u);
+  // Growing within the capacity fills with zeros; the "45" cut off before does not come back.
+  EXPECT_EQ(f->Truncate(5), IoStatus::Ok);
+  EXPECT_EQ(Contents(At(u"a")), std::string("123\0\0", 5));
+}
+
 TEST_F(MemEnvTest, WindowsStyleIgnoresCaseAndAcceptsBothSeparators) {
   // A folder created with backslashes is found again through forward slashes and lower case, and
   // listing through an upper-case name with a trailing separator reports the file name with the
